The effect timer tests check that a paused shake resumes, but not what a pause does to the invisible body, to both effects running at once, or to a shake that has not yet taken its first step when the game ends. Please cover these cases, so that a pause that restarts, loses or mixes up an effect, or a game over that misplaces the window, fails a test.

The tests for pausing are one-sided. PausedShakeResumesOnlyTheShake covers the shake, and the game-over table has one paused entry, a shake stopped after five steps. The game keeps a separate note for each effect timer when a pause begins: element 1 of timerWasOn is for the invisibility timer and element 2 is for the shake timer. A mistake in element 1, or one that lets the two elements overwrite each other, could go unnoticed with only the shake under test.

I mirror the shake test for the invisibility. One tick runs, the P key pauses, and tick() must then return false, because the manual timer delivers a tick only while it is enabled. After the second P the invisibility timer must be enabled again and the shake timer must stay off. Checking enabled() alone is not enough, since a resume that restarted the count would still pass. I therefore count the ticks that are left. The invisibility lasts 26 ticks in the first game and one has run before the pause, so 25 must remain. A count reset by the pause would give 26, and a pause that used up a tick would give 24.

The second test has both effects running when the pause begins. Neither the mirror test nor the shake test can show that both notes are kept together, because each has only one timer on. I draw effect 6 and then effect 5, expect both ticks to be refused during the pause, and expect both timers to be enabled afterwards. I leave the exact counts out of this test, because it is about which timers come back and not about how far each has got.

The third case belongs in the game-over table, not in a test of its own, because the table already puts the window at a known place and compares where it ends up. The present entries that shake the window use 3, 5 and 204 ticks, so each has taken at least one step before the game ends. With a count of 0 and the pause set to true, the shake is drawn but has not moved the window. The recorded place, windowBeforeShake, is documented as empty while no shake has moved the window, so the game over must cope with a drawn shake that may have no recorded place. The window starts with its left at 15000 and must still be there afterwards. A game over that used a missing place as zero would put it at 0 and fail.

These are additional checks of behaviour that the game should already have, so the game itself needs no change. The one thing I rely on is that drawing effect 5 leaves a running shake alone, which is probably so because each effect has its own timer. The new table entry goes right after the other paused one, so the entry for a shake that ended still follows a paused game.

@@ -130,6 +130,34 @@
     }
 }
 
+TEST_F(EffectTimers, PausedInvisibilityResumesOnlyTheInvisibilityWhereItStopped)
+{
+    drawEffect(5);
+    ASSERT_TRUE(rig.tminvisible.tick());
+    press(keys::P);
+    EXPECT_FALSE(rig.tminvisible.tick());
+    press(keys::P);
+    EXPECT_TRUE(rig.tminvisible.enabled());
+    EXPECT_FALSE(rig.tmshake.enabled());
+    // The invisibility lasts 26 ticks in the first game. One ran before the pause, and the pause
+    // neither uses up a tick nor starts the count again.
+    EXPECT_EQ(invisibleTicksUntilGreen(), 25);
+    EXPECT_EQ(game().vermo(0).FillColor, colors::wormGreen);
+}
+
+TEST_F(EffectTimers, PauseStopsAndResumesBothEffectsTogether)
+{
+    drawEffect(6);
+    drawEffect(5);
+    press(keys::P);
+    EXPECT_FALSE(rig.tmshake.tick());
+    EXPECT_FALSE(rig.tminvisible.tick());
+    press(keys::P);
+    // Each timer is remembered on its own, so neither takes the other's place.
+    EXPECT_TRUE(rig.tmshake.enabled());
+    EXPECT_TRUE(rig.tminvisible.enabled());
+}
+
 TEST_F(EffectTimers, PausedShakeResumesOnlyTheShake)
 {
     drawEffect(6);
@@ -179,6 +207,7 @@
     for (const Case& c : {Case{"moved by the player, no shake", -1, false},
                           Case{"three steps into a shake", 3, false},
                           Case{"a shake paused after five steps", 5, true},
+                          Case{"a shake paused before its first step", 0, true},
                           Case{"after a shake that ended", 204, false}}) {
         SCOPED_TRACE(c.what);
         rig.window.left_ = 15000;
